Failures while reading the stock on hand are handled badly.

- After `TStockOnHandRows::Next` has thrown, another call may give groups from the broken read. It should keep raising a `DbError` that says the read broke off.
- `TStockOnHandFeed` reports a failure of its thread even when the caller has not yet received a group. The program's connection should then read everything instead.
- If that fallback cannot be set up, a further `Next` crashes. It should try again.
- The error for an invalid column name should tell whether a grouping or a sum column is meant, and list the valid sums.

Wrong stock figures are worse than an error.

The first weakness is in `TStockOnHandRows::Next`. It lets an exception from `step` or `nextBlock` pass through, but leaves the object as the failure found it. The reader in `lines` is still there, and `at`, `heldCount` and `shown` have whatever values they had at that moment. Nothing records that the read is over, so another call simply carries on.

An example with product names in use shows the effect. Suppose the last group given was the only one held, so `at` is 0 and `heldCount` is 1. The call that fails raises `at` to 1 and enters `nextBlock`. If `nextBlock` has raised `heldCount` to 3 before a row read throws, the caller gets the exception. The next call raises `at` to 2, finds it below 3, and returns true on `held[2]`. Two groups are skipped, and the one shown comes from a block that was never finished. With the new lines the second call finds `lines` null and throws a `DbError` saying that the stock read was interrupted.

Without product names the second call goes to `step` again, which probably steps the same SQLite statement once more. SQLite resets a failed statement on the next step and starts it from its first row, so groups already given could come a second time. Whether `RowReader` prevents that would have to be checked, but dropping the reader settles the question either way.

I end the read by resetting `lines`, because a null reader can only mean a failed read here: a clean end leaves the reader in place and keeps returning false. Setting `done` would be the other obvious choice, but then the next call would return false, and a broken read would look like a complete one. I also point `shown` back at `current`, since `held` is a vector and may have moved its elements while the block was growing. The original exception is rethrown unchanged, so the first error reads as it does today.

The second weakness is in `TStockOnHandFeed::Next`. The code already intends that the program's connection takes over when the thread gave nothing. However, it hands out waiting blocks before it looks at `failure`, so what happens depends on timing. Say the thread has queued three blocks and then failed, while the caller is still busy before its first `Next`. Under the present lines the caller receives the three blocks and then the thread's exception, although no group had been given out when the failure occurred. Under the new lines the first call sees `failure` set and `taken` false, leaves the three blocks aside and reads all groups on the program's connection.

Once a block has been taken, the failure still has to reach the caller after the remaining blocks. Starting again on the other connection would repeat groups, and skipping as many as were already given would be unsafe, because the table may have changed in between. The condition therefore lets waiting blocks through when `taken` is true or no failure is set. The local `tookAny` becomes superfluous: a non-empty `block` only ever comes from the branch that also sets `taken`.

The third weakness is the order of the fallback. Today the thread is joined and `shared` is reset before the new `TStockOnHandRows` is constructed. Its constructor prepares a statement and can throw a `DbError`. In that case both `shared` and `here` are null, and another `Next` locks a mutex through a null pointer. I construct the rows into a local first, and only then join, reset and move them into `here`. If construction throws, `shared` still carries the failure and `taken` is still false, so the next call attempts the fallback again. The failed reader may still be closing its own connection during construction, which is harmless because both sides only read.

The column checks in `groupColumns` raise the same text for two different mistakes. With `fprice` as a sum, the message today is `列名无效：fprice`, which does not say that the name came from `sumOnly`, nor what would be accepted. The new message starts with `合计列名无效：fprice` and then lists the names from `allSumColumns()`. A bad grouping name gets `分组列名无效：` followed by the name. Both remain `DbError`, and the old wording is still contained in each. The existing tests check only the exception type for these cases.

No signature changes, and callers that stop at the first exception see the same one as before from `TStockOnHandRows`. For the feed, the visible difference is that an early thread failure can now end in a complete result instead of an error.

A test should pin down that a `TStockOnHandRows` whose read fails throws on the failing call and again on the following one, and that a reader which ended cleanly keeps returning false. For the feed, it should let the thread fail with blocks waiting before the first `Next`, and expect the full set of groups with `OnThread()` false. A fallback whose construction throws should throw again on a second call. The two column messages can be checked by their prefixes.

@@ -81,15 +81,17 @@
 }
 
 // The columns of a group: the group columns, then the sums in their fixed order, those asked
-// for only. DbError for a name that is none of them.
+// for only. DbError for a name that is none of them, telling whether a group column or a sum
+// was meant, and for a sum which there are.
 QStringList groupColumns(const QStringList &groupBy, const QStringList &sumOnly)
 {
     for (const QString &c : groupBy)
         if (!IsPlainIdentifier(c))
-            throw DbError(QStringLiteral("列名无效：") + c);
+            throw DbError(QStringLiteral("分组列名无效：") + c);
     for (const QString &c : sumOnly)
         if (!keeps(allSumColumns(), c))
-            throw DbError(QStringLiteral("列名无效：") + c);
+            throw DbError(QStringLiteral("合计列名无效：") + c + QStringLiteral("（可用：") +
+                          allSumColumns().join(QStringLiteral("、")) + QStringLiteral("）"));
     QStringList names = groupBy;
     for (const QString &c : allSumColumns())
         if (sumOnly.isEmpty() || keeps(sumOnly, c))
@@ -303,19 +305,30 @@
     return true;
 }
 
+// A read that failed is over: its statement stepped once more might start from the first row
+// again, and the block held is only partly read. The failure goes to the caller as it is, and
+// each further call tells that the read broke off: neither a group nor an end.
 bool TStockOnHandRows::Next()
 {
-    if (!productNames)
-        return step();
-    if (++at < heldCount) {
-        shown = &held[at];
+    if (!lines) // given up by a failure only; a read that ended keeps its reader
+        throw DbError(QStringLiteral("库存读取因出错已中断，请重新查询。"));
+    try {
+        if (!productNames)
+            return step();
+        if (++at < heldCount) {
+            shown = &held[at];
+            return true;
+        }
+        if (!nextBlock())
+            return false;
+        at = 0;
+        shown = &held[0];
         return true;
-    }
-    if (!nextBlock())
-        return false;
-    at = 0;
-    shown = &held[0];
-    return true;
+    } catch (...) {
+        lines.reset();
+        shown = &current; // the groups of `held` may have moved
+        throw;
+    }
 }
 
 namespace {
@@ -588,7 +601,6 @@
         ++at;
         return true;
     }
-    const bool tookAny = !block.empty() || taken;
     at = 0;
     std::exception_ptr failed;
     {
@@ -601,7 +613,9 @@
             shared->changed.wait(hold);
             shared->callerWaits = false;
         }
-        if (!shared->blocks.empty()) {
+        // Where the thread failed before the caller had any group, the blocks it left waiting
+        // are not given out: the program's connection can still read every group.
+        if (!shared->blocks.empty() && (taken || !shared->failure)) {
             block = std::move(shared->blocks.front());
             shared->blocks.pop_front();
             if (shared->readerWaits)
@@ -613,12 +627,15 @@
     }
     if (!failed)
         return false;
-    if (tookAny)
+    if (taken)
         std::rethrow_exception(failed);
-    // Nothing read on the thread: the program's connection reads the groups.
+    // No group of the thread was given out: the program's connection reads the groups. Its
+    // reader is made before the thread's state goes, so that where making it fails too, a
+    // further call finds that state and tries again.
+    auto rows = std::make_unique<TStockOnHandRows>(groupBy, match, QDate(), sumOnly);
     shared->reader.join();
     shared.reset();
-    here = std::make_unique<TStockOnHandRows>(groupBy, match, QDate(), sumOnly);
+    here = std::move(rows);
     return here->Next();
 }
 
